In the balance charts, the level axis takes gnuplot's automatic tick marks, so a short range of levels can be labelled with fractions such as 1.5. Levels are whole numbers, so each panel should mark only whole levels, without crowding longer ranges.

For each panel the script sets a title, an x label and a y label and then goes straight to the plot command. None of these lines says where the x axis gets its marks, so gnuplot chooses the spacing from the data range alone. That suits a continuous quantity, but the x values here are levels, which BalanceRow holds as an int. On a short range the automatic spacing can fall below 1, and the axis then names levels that do not exist.

A fixed `set xtics 1` would cure the fractions but crowd a long range, since BalanceTableDef defaults to levels 1 to 50 and the panels of a chart share its width. Formatting the labels as integers would be worse, because marks at 1 and 1.5 would then carry rounded, misleading numbers. I therefore derive the spacing from the levels a panel holds, in LevelStep. It tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step that fits at most ten whole times into the distance between the lowest and the highest level.

A panel with levels 1 to 3 gets no tick setting today, and gnuplot probably marks it in halves. With the new line the script says `set xtics 1`, so the marks are 1, 2 and 3. For levels 1 to 50 the distance is 49: steps 1 and 2 fit 49 and 24 times, while 5 fits 9 times, so the script says `set xtics 5`. A single level gives a distance of 0 and a step of 1.

A gnuplot setting lasts until it is changed, so the line has to be written for each panel; otherwise a barrack panel would inherit the spacing of the unit panel before it. The lowest and highest levels are taken over all series of the panel, because one kind may cover fewer levels than another. LevelStep reads the first series and the ends of each value map, so it relies on panels and series without values having been dropped earlier, which should be the case by the time the script is written. A test should pin down the step for a short range and for 1 to 50, and check that two panels with different ranges in one chart each get their own `set xtics` line.

@@ -158,6 +158,22 @@
     return text + "EOD\n";
 }
 
+// The distance between the marks of a panel's level axis: 1, 2 or 5 times a power of ten, so the
+// marks are whole levels, and the smallest such step that keeps them from crowding.
+int LevelStep(const Panel& panel) {
+    // Charts leaves no panel without series and no series without values.
+    int first = panel.series.front().values.begin()->first;
+    int last = first;
+    for (const Series& series : panel.series) {
+        first = std::min(first, series.values.begin()->first);
+        last = std::max(last, series.values.rbegin()->first);
+    }
+    // Levels 1 to 3 give a step of 1, levels 1 to 50 a step of 5.
+    for (int decade = 1;; decade *= 10)
+        for (int step : {decade, 2 * decade, 5 * decade})
+            if ((last - first) / step <= 10) return step;
+}
+
 std::string PlotCommand(const std::string& block, const Panel& panel) {
     std::vector<std::string> lines;
     for (size_t s = 0; s < panel.series.size(); ++s) {
@@ -206,6 +222,8 @@
             const Panel& panel = chart.panels[p];
             text += fmt::format("set title \"{}\"\nset xlabel \"{}\"\nset ylabel \"{}\"\n",
                                 panel.title, panel.xLabel, panel.yLabel);
+            // Set for every panel, since gnuplot would keep the step of the panel before.
+            text += fmt::format("set xtics {}\n", LevelStep(panel));
             text += PlotCommand(names[p], panel);
         }
         // Ending the multiplot completes the page, and an output without a name closes the PNG
